The code that builds the terrain profile is harder to follow than its job requires. The rule for the lowest clearance is written out twice, once per leg and once overall. The leg lengths are summed in two places, and Legs builds a leg in two different ways and fills in its length afterwards. The arithmetic for a single sample sits inside the nested loop. Please remove this repetition so that each rule is stated once and the loop reads as a plain walk along the path. Samples, clearances, distances and the leg named for a tie must stay exactly as they are.

BuildTerrainProfile does several jobs inside one nested loop. For each leg it chooses the number of intervals, and for each interval it works out distance, position, planned height and ground height. It then updates the lowest clearance of the leg, updates the lowest clearance of the whole path, and stores the sample. None of these steps is difficult, but they share one scope, so a reader has to keep all of them in mind to check any one of them.

The clearest repetition is the lowest clearance. The leg's value is kept in clearance.lowest_m and the overall value in profile.lowest, and both are updated by the same test: the sample has a clearance, and either no lowest value exists yet or the new one is strictly smaller. The only difference is that the overall record also carries the line and the distance. A change to the rule for ties would have to be made in both places, and nothing would point out a missed one.

The second repetition is the distance along the path. One loop adds every leg.length_m to profile.length_m, and the sampling loop later adds the same lengths again to the local variable start. The two sums describe one thing, namely where each leg begins and where the last one ends. That is a property of the legs themselves, so Legs is the natural place to establish it.

Legs has a smaller version of the same problem. It pushes a leg for each path point with a placeholder length of 0, pushes the leg home with a second initialiser of the same shape, and then makes another pass to fill in length_m. Until that pass has run, every leg in the vector is incomplete. If a leg also has to know its start, it makes sense to complete it at the moment it is created.

I therefore give Leg a start_m member and an end_m() function, and let a local lambda in Legs, add_leg, create every leg. It takes the start from the end of the previous leg, or 0 for the first, calls LegLength, and then moves from and altitude on to the new end. The leg home becomes one more call with home and the current altitude, so it stays level and keeps lines.size() as its number.

The floating-point results need some care, because distances feed the samples and the step. Today start for a leg is the sum of all earlier lengths, added in flying order from 0. With end_m() the same additions happen in the same order, so each start_m equals the old start. The last end_m() equals the old profile.length_m for the same reason. When there are no legs, profile.length_m keeps its default of 0, which is why that assignment is guarded by legs.empty().

Two legs of 1000 m and 100 m show this. At present the first loop gives a length of 1100 m, and start is 0 for the first leg and 1000 for the second. In the new form the legs carry start_m values of 0 and 1000, and the second leg's end_m() is 1100. The halfway sample of the second leg lies at 1000 plus 0.5 times 100, so its distance_m is 1050 in both versions.

The choice of interval count moves to IntervalCount together with its explanation, and the formula is untouched. With a step of 30 m the 1000 m leg still gets 34 intervals. The 100 m leg would need 4 but is raised to 10 by terrain::kSamplesPerLeg. Since j runs from 0 to n inclusive and the shared first sample of the second leg is not stored, those two legs yield 35 plus 10 stored samples, 45 in all, as they do now.

SampleAt takes over the arithmetic for one point of a leg. It receives the fraction t, the terrain height at home and the elevation folder, and returns a complete TProfileSample. If home lies at 400 m and a leg climbs from 50 m to 80 m, the middle is planned at 400 plus 50 plus 15, which is 465 m. Ground at 440 m there leaves a clearance of 25 m. The expression keeps its order of operations, so I expect no change even in the last bit.

For the clearance I add KeepLowest, which works on an optional TLowestClearance. The loop keeps one such record per leg in leg_lowest and passes profile.lowest to the same function for the path. A leg then briefly remembers a line and a distance that TLegClearance does not store, and only clearance_m is copied into profile.legs. If no sample of the leg has ground data, leg_lowest stays empty and lowest_m is nullopt, as before.

An obvious alternative is to derive the overall lowest from the finished leg values, so that only one minimum is tracked per sample. I reject it because the two are not taken over the same samples. The first sample of a later leg counts for that leg but is skipped for the path. Its interpolated position can also differ by rounding from the end of the leg before, so merging leg minima could let the later leg claim a shared point that belongs to the earlier one.

Another alternative is to collect each leg's samples in a temporary vector and run small passes over it. That would read well, but a path with one very long leg would then hold most of its samples twice for a while, and the step is already widened to keep memory in check. Calling the helpers on one sample at a time avoids that cost. It also keeps the calls to HeightAt in the present order, which probably matters for the order in which refused tiles are recorded.

The order inside the loop must not move either. The leg's record has to be updated before the continue that skips the shared sample, and the path's record after it, so the existing comments about the shared point remain true. The check for intervals without ground data still reads s.terrain_m and previous_terrain, so it needs no change. The public functions and structs keep their form, which matters because the command-line tool and the map controls both read profile.lowest and call WholeMetres on its clearance.

The existing tests already check LowLegs on a mission of four legs and the warning text at limits of 30 and 10. Beyond those, a useful test would place the lowest point exactly where two legs meet, then expect both legs to report that clearance and profile.lowest to name the earlier line. A second test could fly home at the end and check that the last sample's distance_m matches length_m within rounding, which would pin down the start of each leg. A mission with only an end marker should still give a length of 0.

@@ -18,7 +18,10 @@
     TLatLon from, to;
     double altitude_from = 0, altitude_to = 0;  // above home
     int line = 0;
+    double start_m = 0;  // along the path from home
     double length_m = 0;
+
+    double end_m() const { return start_m + length_m; }
 };
 
 std::vector<Leg> Legs(std::span<const TMissionItem> lines, TLatLon home, uint32_t max_steps,
@@ -31,20 +34,54 @@
     // The first leg starts at its end altitude, so it is level. With points at 50 m and 80 m the
     // legs run 50 to 50, then 50 to 80.
     double altitude = static_cast<double>(path.origins.front().altitude_m);
+    // Each leg starts where the one before ends: in position, altitude and distance.
+    const auto add_leg = [&](TLatLon to, double altitude_to, int line) {
+        const double start = legs.empty() ? 0 : legs.back().end_m();
+        legs.push_back({from, to, altitude, altitude_to, line, start, LegLength(from, to)});
+        from = to;
+        altitude = altitude_to;
+    };
     for (size_t i = 0; i < path.points.size(); ++i) {
-        const double to_altitude = static_cast<double>(path.origins[i].altitude_m);
-        legs.push_back({from, path.points[i], altitude, to_altitude, path.origins[i].line + 1, 0});
-        from = path.points[i];
-        altitude = to_altitude;
+        add_leg(path.points[i], static_cast<double>(path.origins[i].altitude_m),
+                path.origins[i].line + 1);
     }
     // A path cut off at the step limit has not reached its end marker, so no way home is added.
     // The added leg is level and carries the number of the last line.
     if (!path.step_limit_reached && lines.back().command == mission::kEndReturnHome) {
-        legs.push_back({from, home, altitude, altitude, static_cast<int>(lines.size()), 0});
+        add_leg(home, altitude, static_cast<int>(lines.size()));
         *returns_home = true;
     }
-    for (Leg& leg : legs) leg.length_m = LegLength(leg.from, leg.to);
     return legs;
+}
+
+// The number of equal intervals a leg is sampled at.
+// A 1000 m leg at a 30 m step gets 34 intervals of about 29.4 m; a 100 m leg would need 4 but
+// gets 10.
+int IntervalCount(const Leg& leg, double step) {
+    return std::max(terrain::kSamplesPerLeg, static_cast<int>(std::ceil(leg.length_m / step)));
+}
+
+// The sample at the fraction t of the leg: 0 is its start, 1 its end.
+TProfileSample SampleAt(const Leg& leg, double t, double home_terrain_m,
+                        TElevationFolder& terrain) {
+    TProfileSample s;
+    s.distance_m = leg.start_m + t * leg.length_m;
+    s.at = {leg.from.lat + t * (leg.to.lat - leg.from.lat),
+            leg.from.lon + t * (leg.to.lon - leg.from.lon)};
+    // With home at 400 m and a leg climbing from 50 to 100 m, the middle is planned at 475 m;
+    // ground at 440 m there leaves 35 m.
+    s.planned_m = home_terrain_m + leg.altitude_from + t * (leg.altitude_to - leg.altitude_from);
+    s.terrain_m = terrain.HeightAt(s.at);
+    s.line = leg.line;
+    return s;
+}
+
+// Of equal clearances the first one stays. A sample without elevation data changes nothing.
+void KeepLowest(std::optional<TLowestClearance>& lowest, const TProfileSample& s) {
+    const auto c = s.clearance_m();
+    if (c && (!lowest || *c < lowest->clearance_m)) {
+        lowest = TLowestClearance{*c, s.line, s.distance_m};
+    }
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     TTerrainProfile profile;
     profile.home_terrain_m = terrain.HeightAt(home);
     const std::vector<Leg> legs = Legs(lines, home, max_steps, &profile.returns_home);
-    for (const Leg& leg : legs) profile.length_m += leg.length_m;
+    if (!legs.empty()) profile.length_m = legs.back().end_m();
     // Planned heights are built on the terrain at home; without it the profile keeps its length
     // but gets no samples or legs.
     if (!profile.home_terrain_m) {
@@ -78,26 +115,13 @@
     }
     // A path of thousands of kilometres would take gigabytes at 30 m.
     const double step = std::max({step_m, 1.0, profile.length_m / terrain::kMaxSamples});
-    double start = 0;
     for (const Leg& leg : legs) {
-        // A 1000 m leg at a 30 m step gets 34 intervals of about 29.4 m; a 100 m leg would need 4
-        // but gets 10.
-        const int n =
-            std::max(terrain::kSamplesPerLeg, static_cast<int>(std::ceil(leg.length_m / step)));
-        TLegClearance clearance{leg.line, std::nullopt};
+        const int n = IntervalCount(leg, step);
+        std::optional<TLowestClearance> leg_lowest;
         std::optional<double> previous_terrain;
         for (int j = 0; j <= n; ++j) {
             const double t = static_cast<double>(j) / n;
-            TProfileSample s;
-            s.distance_m = start + t * leg.length_m;
-            s.at = {leg.from.lat + t * (leg.to.lat - leg.from.lat),
-                    leg.from.lon + t * (leg.to.lon - leg.from.lon)};
-            // With home at 400 m and a leg climbing from 50 to 100 m, the middle is planned at 475
-            // m; ground at 440 m there leaves 35 m.
-            s.planned_m = *profile.home_terrain_m + leg.altitude_from +
-                          t * (leg.altitude_to - leg.altitude_from);
-            s.terrain_m = terrain.HeightAt(s.at);
-            s.line = leg.line;
+            const TProfileSample s = SampleAt(leg, t, *profile.home_terrain_m, terrain);
             // An interval counts as uncovered when either end lacks data, so one bare sample
             // between covered ones costs two intervals.
             if (j > 0 && (!s.terrain_m || !previous_terrain)) {
@@ -106,20 +130,14 @@
             previous_terrain = s.terrain_m;
             // Done before the skip below: a shared point counts for both legs it joins, though it
             // is stored just once and, as the overall lowest, names the earlier leg.
-            if (const auto c = s.clearance_m()) {
-                if (!clearance.lowest_m || *c < *clearance.lowest_m) clearance.lowest_m = c;
-            }
+            KeepLowest(leg_lowest, s);
             // The first sample of a leg is the last of the one before.
             if (j == 0 && &leg != &legs.front()) continue;
-            if (const auto c = s.clearance_m()) {
-                if (!profile.lowest || *c < profile.lowest->clearance_m) {
-                    profile.lowest = TLowestClearance{*c, s.line, s.distance_m};
-                }
-            }
+            KeepLowest(profile.lowest, s);
             profile.samples.push_back(s);
         }
-        profile.legs.push_back(clearance);
-        start += leg.length_m;
+        profile.legs.push_back(
+            {leg.line, leg_lowest ? std::optional<double>(leg_lowest->clearance_m) : std::nullopt});
     }
     profile.tile_errors = terrain.errors();
     return profile;
